The dispatch fuzzer's "any command byte" operation can build a request frame longer than the link accepts. The link rightly refuses it with id 0, yet the fuzzer expects a normal reply and would abort on correct behaviour. Such frames should still be sent, but judged as raw bytes are.

Operation 1 takes a command byte and a chunk16 and passes both to `b.request`, whatever the chunk's size. A chunk16 has a two-byte length, so a long enough input can supply far more parameters than one frame may carry. `HostLink::kMaxRequestBody` is 1024, and a request body is the command code, a u32 id and the parameters, which leaves 1019 bytes for parameters. `HostLink` answers a frame it refuses with the reason as the result code and id 0. The invariants in the header comment, however, promise exactly one reply carrying the request's id for any request frame. An over-long frame cannot satisfy that, so the abort would be a false finding.

With 1019 parameter bytes the body is exactly 1024 bytes, and the frame goes through `b.request` both now and afterwards. With 1020 bytes the body is 1025. Today that also goes to `b.request`, where the id check presumably fails against the refusal's id 0. With the new condition it goes to `b.raw`, which expects well-formed replies with known codes, as the header comment says for raw bytes.

I could cut the parameters to 1019 bytes instead, but then this operation would no longer send over-long frames with a real command and CRC, and the link's length refusal deserves that input. Relaxing the checks in `request` would be worse, because it would weaken them for frames the link does accept. The link may also read the rest of a refused frame as further input and answer more than once, which the raw-bytes invariant allows. The limit is derived from `HostLink::kMaxRequestBody`, so it follows the link if that value changes.

The header comment has to state the split, both in the description of operation 1 and in the first invariant. A regression input should pin the boundary: operation 1 with 1019 parameter bytes, then with 1020, where neither aborts. I still have to check how many replies the link gives to the longer one, but the raw path does not depend on that number.

@@ -19,7 +19,9 @@
 // cashier with their passwords, no login at all or a wrong password;
 // chunk8/chunk16 are a length (u8, u16 little-endian) and that many bytes:
 //   0  a command of the protocol's table, login, chunk8 as its parameters
-//   1  any command byte, chunk16 as its whole parameters (the id first)
+//   1  any command byte, chunk16 as its whole parameters (the id first);
+//      with more of them than a request frame may carry, the over-long
+//      frame counts as raw bytes
 //   2  chunk8 as raw bytes on the line, then a version request
 //   3  a sale: receipt open (login, a kind byte), 0 to 3 items built from
 //      chunk8 each, then payment of the total the state reports
@@ -36,7 +38,8 @@
 //  12  with the next byte 0xAC only: archive close (24, 25)
 //
 // Invariants, each aborting with its condition named:
-//   - a request frame gets exactly one reply frame, with a valid CRC, a
+//   - a request frame whose body is not longer than the link accepts
+//     (HostLink::kMaxRequestBody) gets exactly one reply frame, with a valid CRC, a
 //     result code of the device's table and the request's id (a reply that
 //     would not fit a frame is the single code 11);
 //   - raw bytes get only well-formed replies with codes of the table;
@@ -522,7 +525,17 @@
     }
     case 1: {
       const uint8_t command = s.byte();
-      b.request(command, s.chunk16());
+      const Bytes parameters = s.chunk16();
+      // A request body is the command code, the u32 id and the parameters.
+      static constexpr size_t kMaxParameters =
+          HostLink::kMaxRequestBody - sizeof(uint8_t) - sizeof(uint32_t);
+      if (parameters.size() <= kMaxParameters) {
+        b.request(command, parameters);
+      } else {
+        // The link refuses the frame for its length, with id 0, and may take
+        // the rest of it for further frames: only the checks of raw bytes hold.
+        b.raw(host::encodeRequest(command, 0x5A5A5A5A, parameters));
+      }
       break;
     }
     case 2:
